The demo's restructuring examples are written silently. If one of the three restructurings is refused, the error carries only the screen's text and does not say which subscription it concerns. If a desk collection finds no instalment to take, this step reports nothing about it. Please make the step diagnosable. A refused or failed save and a failed or empty collection should be reported with the debts they concern. On request, the log should also trace the chosen record, the debts restructured, their instalments and the rows collected. A normal run should stay quiet, and the data and exceptions must not change.

The function writeRestructuringExamples builds its examples by running the program's real operations one after the other: a desk collection, three calls of restructure, then three more collections. Each step depends on what the previous ones left in the database. None of them leaves a trace of what it did, so when a step goes wrong the reader has to work out from the final data which one it was.

The weakest point is the save. restructure calls KAYITISLEMI, commits and returns saved.YFISNO, and any exception passes straight through. A refusal there is a Refused, whose what() is the message meant for the restructuring screen. On the screen that is enough, because the operator has the debts in front of him. Here the same function runs for three different keys, and the text identifies none of them.

Take a record whose waterA is 57, and suppose that the save for it is refused because the debts changed. Under the present lines the caller gets "DİKKAT! Yapılandırılacak borçlar değişmiştir. Ekranı yeniden açınız." and nothing else. The save for waterB, also of type "1", would give exactly the same text. With the new lines, and three debt lines loaded, a warning precedes the exception: "restructuring of type 1 for MUKNO 57 with 3 debt lines not saved:" followed by that message.

The second weak point is the collections. Each one passes a predicate to collectAtDesk, and the predicates are narrow. The last one wants a row of waterB whose YED is "Yapılandırma" and whose VTAR is exactly 2 April 2015. That date is correct only as long as the plan puts its second instalment two months after 2 February. If the due dates ever moved by a day, the predicate would return false for each row it is asked about.

I do not know for certain what collectAtDesk does when its predicate accepts nothing. Its declaration returns void and promises nothing on that point, so it still has to be checked. I therefore cover both outcomes. If it throws, the warning says how many rows were picked out of how many offered, and the exception continues. If it returns normally with no row taken, a warning says so. For twelve offered rows on the last collection of record 9 it reads "collection of 01.04.2015 from record 9, type 1 found none of the 12 offered rows to take", whereas this function says nothing in that case today.

To count the rows I wrap the predicate and leave the desk code alone. collectLogged takes the same arguments as collectAtDesk and hands it a function that asks the real pick, notes the row and returns the pick's answer unchanged. The desk therefore receives the same decision for each row as before. I keep the KAYNO values in two sets instead of using counters, because the declaration does not say that a row is offered to the predicate only once. A row asked about twice still counts once, and its debug message also appears once.

An empty collection could also be made an error, since the examples are then not what the header promises. I decide against that. It would change what the demo does, and a caller that completes today might stop completing. A warning makes the problem visible without altering the outcome. For the same reason both catch blocks end in a plain throw, which passes on the original object with its type, so code that handles Refused or DbError separately still works.

Wrapping the refusal in a new exception with a longer text is the other obvious choice, and it would put the key into the message itself. However, Refused is defined by its text being shown as it stands, and converting it to something else would lose its type. Logging beside the exception avoids both problems. The text is read with QString::fromUtf8, because Refused documents its message as UTF-8 and the messages contain Turkish letters.

For the output I use a Qt logging category, since the file already depends on Qt and this needs no new library. The category "mrx.sample.restructuring" has QtWarningMsg as its default level. A normal run therefore prints no debug message, and warnings appear without any setup. Whoever wants the trace sets QT_LOGGING_RULES to "mrx.sample.restructuring.debug=true". The qCDebug macro does not evaluate its arguments while the level is off, so formatting the amounts and due dates costs nothing in a normal run.

The trace itself follows the order of the work. chooseTaxpayer reports the record and the two subscriptions it found, which matters because they come from a query and depend on the rest of the demo. restructure reports how many debt lines were loaded and into how many rows they fall, then each row with its due date, principal, surcharge and restructured amount. After the commit it reports YFISNO, the accrual number, the amount and each due date. Having those due dates in the log lets a reader compare them directly with the dates in the collection predicates.

At the end, one message gives the record and the three YFISNO values. The demo's caller discards the returned RestructuringExamples, so at present these numbers are lost when a demo is created, and finding the partly paid example means searching the database. I place the message after the last collection, because only then do the descriptions "partly paid" and "fully paid" apply.

The order of operations in the save needs care. The commit belongs inside the try block together with KAYITISLEMI, because a commit that fails leaves the example just as absent as a refusal does. SaveResult has to be declared before the block so that the messages after it can use it, and so it is no longer const. The message that says "saved" stands after the block and is reached only when the commit has succeeded. The work object is still alive in the handler, so reading work.lines() there is safe.

Failures before the save, such as a database error while the surcharge rules or the debts are loaded, get no warning of their own. Those are DbError exceptions, which already carry a context and Firebird's message, so they are less ambiguous than a refusal. With debug messages on, the last message printed also shows how far the run had come. I prefer to keep the handler around the one call whose errors really lack information.

A test should pin down that a normal demo run emits no warning in this category and returns the same kind of result: three non-zero YFISNO values on one record. A message handler installed for the test can check the first part. With the debug level enabled, the same run should show three messages containing "saved as YFISNO" and four containing "took". The warnings are harder to provoke, because the helpers are local to the file, so I would check them by hand, for example by temporarily changing a due date in one predicate.

@@ -1,4 +1,9 @@
 #include "sample/demo_restructuring.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+#include <set>
 
 #include "data/generators.h"
 #include "restructuring/plan/restructuring_save.h"
@@ -13,6 +18,12 @@
 namespace {
 
 using restructuring::RestructuringKey;
+
+// What this part of the demo chooses, restructures and collects (debug
+// messages, off unless QT_LOGGING_RULES has
+// "mrx.sample.restructuring.debug=true"), and the saves and collections that
+// went wrong (warnings).
+Q_LOGGING_CATEGORY(lcRestructuring, "mrx.sample.restructuring", QtWarningMsg)
 
 // The restructurings were made on this day, their instalments due from
 // 2 February 2015 (at once: 31 December 2014).
@@ -66,6 +77,8 @@
     e.TEKSICNO = st.integer("TEKSICNO");
     e.waterA = st.integer("A");
     e.waterB = st.integer("B");
+    qCDebug(lcRestructuring) << "examples go on record" << e.TEKSICNO << "with water subscriptions" << e.waterA
+                             << "and" << e.waterB;
     return e;
 }
 
@@ -113,13 +126,69 @@
     const SurchargeRules rules = session::loadSurchargeRules(tr, SurchargeSettings{});
     restructuring::RestructuringWork work(tr, key, rules, kMadeOn, DateTime::of(QDateTime(kMadeOn, QTime(10, 0))));
     work.THKDOLDUR();
+    const QString what = QStringLiteral("restructuring of type %1 for MUKNO %2").arg(key.TUR).arg(key.MUKNO);
+    qCDebug(lcRestructuring).noquote() << what << "takes" << work.lines().size() << "debt lines in"
+                                       << work.rows().size() << "rows";
+    for (const restructuring::PlanRow& row : work.rows()) {
+        qCDebug(lcRestructuring).noquote() << "  accrual" << row.THKFISNO << "due" << formatDate(row.VTAR)
+                                           << "principal" << formatMoney(row.ANABORC()) << "surcharge"
+                                           << formatMoney(row.GEC) << "restructured" << formatMoney(row.YTUTAR);
+    }
     const restructuring::SaveRequest rq{key,   work.lines(), work.rows(), choice, day, month, year, kMadeOn,
                                         kOfficer};
     const restructuring::Actor actor{{QStringLiteral("SOZTURK"), QStringLiteral("Şükrü Öztürk")}, true, 3,
                                      QStringLiteral("Şükrü Öztürk")};
-    const restructuring::SaveResult saved = KAYITISLEMI(tr, rq, actor, QString(), &work.area());
-    tr.commit();
+    restructuring::SaveResult saved;
+    try {
+        saved = KAYITISLEMI(tr, rq, actor, QString(), &work.area());
+        tr.commit();
+    } catch (const std::exception& ex) {
+        // A refusal carries only the screen's text, which names no subscription.
+        qCWarning(lcRestructuring).noquote() << what << "with" << work.lines().size()
+                                             << "debt lines not saved:" << QString::fromUtf8(ex.what());
+        throw;
+    }
+    qCDebug(lcRestructuring).noquote() << what << "saved as YFISNO" << saved.YFISNO << "accrual" << saved.THKFISNO
+                                       << "of" << formatMoney(saved.TUTAR);
+    for (const QDate& due : saved.dueDates) {
+        qCDebug(lcRestructuring).noquote() << "  instalment due" << formatDate(due);
+    }
     return saved.YFISNO;
+}
+
+// collectAtDesk with its pick followed: the rows taken go to the log, and a
+// collection that fails or finds no row to take is named there.
+void collectLogged(const data::Database& db, const QDate& today, const QDate& day, int teksicno, int tur,
+                   const OfferedPick& pick) {
+    const QString what = QStringLiteral("collection of %1 from record %2, type %3")
+                             .arg(formatDate(day))
+                             .arg(teksicno)
+                             .arg(tur);
+    // By KAYNO, so that a row asked about twice counts once.
+    std::set<int> offered, taken;
+    const OfferedPick followed = [&](const desk::OfferedListRow& row) {
+        const bool take = pick(row);
+        offered.insert(row.KAYNO);
+        if (take && taken.insert(row.KAYNO).second) {
+            qCDebug(lcRestructuring).noquote() << what << "takes the row of MUKNO" << row.MUKNO << "due"
+                                               << formatDate(row.VTAR) << "of" << formatMoney(row.TOPLAM);
+        }
+        return take;
+    };
+    try {
+        collectAtDesk(db, today, day, teksicno, tur, followed);
+    } catch (const std::exception& ex) {
+        qCWarning(lcRestructuring).noquote() << what << "failed with" << taken.size() << "of" << offered.size()
+                                             << "offered rows picked:" << QString::fromUtf8(ex.what());
+        throw;
+    }
+    if (taken.empty()) {
+        qCWarning(lcRestructuring).noquote() << what << "found none of the" << offered.size()
+                                             << "offered rows to take";
+    } else {
+        qCDebug(lcRestructuring).noquote() << what << "took" << taken.size() << "of" << offered.size()
+                                           << "offered rows";
+    }
 }
 
 // The offered instalment rows of restructuring `yfisno` due on `due` (any
@@ -143,15 +212,17 @@
         tr.commit();
     }
     // The general line of 31 December 2013 was paid in January 2014.
-    collectAtDesk(db, today, {2014, 1, 14}, e.TEKSICNO, 6, [](const desk::OfferedListRow& row) {
+    collectLogged(db, today, {2014, 1, 14}, e.TEKSICNO, 6, [](const desk::OfferedListRow& row) {
         return row.VTAR == QDate(2013, 12, 31);
     });
     e.unpaid = restructure(db, {"1", e.TEKSICNO, e.waterA, 0}, 1, "02", "02", "2015");
     e.partlyPaid = restructure(db, {"1", e.TEKSICNO, e.waterB, 0}, 1, "02", "02", "2015");
     e.fullyPaid = restructure(db, {"5", e.TEKSICNO, e.TEKSICNO, 0}, 0, "31", "12", "2014");
-    collectAtDesk(db, today, {2014, 12, 22}, e.TEKSICNO, 5, instalmentsOf(e.TEKSICNO, {}));
-    collectAtDesk(db, today, {2015, 2, 2}, e.TEKSICNO, 1, instalmentsOf(e.waterB, {2015, 2, 2}));
-    collectAtDesk(db, today, {2015, 4, 1}, e.TEKSICNO, 1, instalmentsOf(e.waterB, {2015, 4, 2}));
+    collectLogged(db, today, {2014, 12, 22}, e.TEKSICNO, 5, instalmentsOf(e.TEKSICNO, {}));
+    collectLogged(db, today, {2015, 2, 2}, e.TEKSICNO, 1, instalmentsOf(e.waterB, {2015, 2, 2}));
+    collectLogged(db, today, {2015, 4, 1}, e.TEKSICNO, 1, instalmentsOf(e.waterB, {2015, 4, 2}));
+    qCDebug(lcRestructuring) << "examples written on record" << e.TEKSICNO << "with YFISNO" << e.unpaid
+                             << "(unpaid)" << e.partlyPaid << "(partly paid)" << e.fullyPaid << "(fully paid)";
     return e;
 }
 
